The tuning proposal tests give every measured channel the same 10 counts of noise peak to peak, so they never vary the noise side of the tuning rules. Please cover it. A channel with a full signal but heavy noise should be flagged weak and keep its adjustment while its neighbours are tuned, and it should be tuned once the minimum SNR is lowered enough. The prox threshold should clear the noise where that needs more than its share of the weakest signal. Please also pin the SNR of weak channels and the limits between the SNR classes.

The `Measure` helper builds the idle and touch results that the proposal tests work from. It writes `MinDelta = -5` and `MaxDelta = 5` into every idle channel, so each channel has 10 counts of noise peak to peak. The signal can be varied per channel through `Signals`, but the noise cannot.

That matters because the rules compare signal with noise. `MinSnr` is the signal divided by the peak-to-peak noise, 5.0 by default, and `ProxNoiseFactor` keeps prox at least 2.0 times a channel's noise peak. With constant noise, a test can only make a channel weak by shrinking its signal. A proposal that compared the signal with a fixed number of counts, and ignored the noise completely, could still satisfy such a test.

I want the noise to be variable in the same way as the signal, so `Measure` takes a second map, `Noises`, from channel to peak-to-peak counts. It goes last with an empty default, so a call that does not mention noise still measures 10 counts everywhere. I considered putting the noise into `TModule`, but that struct describes how threshold bytes scale to deltas. Noise belongs to a channel, and the two scalings should stay free of it. Patching `Idle.Channels` inside each test would also work, but then every test would have to split the noise into a minimum and a maximum by itself.

The split needs some care. `MinDelta` becomes minus half the noise, and `MaxDelta` becomes `MinDelta` plus the noise. For 10 this gives -5 and 5, exactly what is there now. For 50 it gives -25 and 25, so the noise peak is 25. An odd value such as 15 gives -7 and 8, which still spans 15 counts, whereas halving both ends would lose one.

The first new case gives channel 56 the normal signal of 200 and 50 counts of noise. Under the present helper that channel has 10 counts like the others, an SNR of 20, and nothing marks it out. With the new map its SNR is 200 / 50 = 4, below the default minimum of 5, so it must be the only entry in `Weak`. Its existing adjustment of -4 has to survive, and no row of `Diff` may write it. I use a non-zero adjustment because a reset to 0 would otherwise go unnoticed. The channels next to it in both directions, 46, 66, 55 and 57, must still be tuned.

The same measurement then goes through rules with `MinSnr` at 3. An SNR of 4 clears that, so channel 56 must be tuned and its proposed touch-on delta must lie near 150, which is 0.75 of 200. This shows that the verdict follows the rule rather than a fixed limit. I keep the value 6 counts of tolerance, because thresholds are whole bytes and the reference scaling floors its result. I choose 3 rather than exactly 4, since this case is about the rule being honoured, and the exact limits get a test of their own.

The prox case needs a measurement in which the noise, not the signal share, decides the value. With the default rules and equal signals of 200 this cannot happen on a tuned channel: an SNR of at least 5 limits the peak to 20, and twice 20 is 40, well under the 80 counts that the 0.40 share asks for. So I make channel 12 the weakest at a signal of 100 and channel 56 strong at 300. With ordinary noise, prox should land at 0.40 x 100 = 40 counts. With 50 counts of noise on channel 56, its SNR is 6, so it is not weak, but twice its peak of 25 asks for 50 counts.

I check both measurements, because the quiet one proves that the share alone gives 40 and that the added noise is what raises prox to 50. Each check allows 2 counts above the target, which leaves room for rounding up to a whole step while still keeping the two ranges, 40 to 42 and 50 to 52, apart. These expectations follow from the documented meaning of the rules; I take it that the larger of the two demands wins, as "at least" implies.

The test for the channel with the small signal already checks its status and reason but not the figure behind them, so I add its SNR there: 30 over 10 is 3. `ClassifySnr` fails a ratio below the minimum and warns below twice the minimum. For a minimum of 5, that makes 4.9 a fail, 5 and 9.9 warnings, and 10 a pass, while a missing SNR is unknown. Testing exactly 5 and exactly 10 catches a comparison that includes the limit on the wrong side.

The comments have to follow the helper. The one inside `Measure` says that every channel has 10 counts of noise, which stops being true, so the figure moves to the comment above the function, where it reads as a default. The summary of what the tests cover should mention the noise cases as well. Nothing outside the tests needs to change, because the captures and the rules already carry every figure used here.

@@ -1,7 +1,8 @@
 // The proposal from measured figures: the same module under two firmware scalings of the
 // threshold bytes gets the same thresholds in counts from different bytes, because the mapping
 // is taken from where the bits switched; a weak channel is flagged and left alone while its
-// neighbours are tuned; the rules file is read and refused as it should be.
+// neighbours are tuned, whether its signal is small or its noise large; prox clears the noise as
+// well as taking its share of the signal; the rules file is read and refused as it should be.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,18 @@
   std::function<double(int Byte, double Reference)> Touch;  // what a touch byte gives
 };
 
-// A module of noise 10 p-p and signal 200 (Signal[c] where given) measured with Chip's settings.
+// A module of noise 10 p-p (Noises[c] where given) and signal 200 (Signals[c] where given),
+// measured with Chip's settings.
 void Measure(const TModule& M, const TChipThresholds& Chip, const std::map<int, int>& Signals, TIdleResult& Idle,
-             TTouchResult& Touch) {
-  // References run 480..516 in steps of 6 with c % 7, and every channel has 10 counts of noise
-  // peak to peak.
+             TTouchResult& Touch, const std::map<int, int>& Noises = {}) {
+  // References run 480..516 in steps of 6 with c % 7.
   for (int c = 0; c < kRows * kLiveColumns; ++c) {
     const double Reference = 480 + c % 7 * 6;
     TIdleChannel& N = Idle.Channels[static_cast<size_t>(c)];
     N.Frames = 1000;
-    N.MinDelta = -5;
-    N.MaxDelta = 5;
+    const int Noise = Noises.count(c) ? Noises.at(c) : 10;
+    N.MinDelta = -(Noise / 2);
+    N.MaxDelta = N.MinDelta + Noise;
     N.MeanReference = Reference;
     TTouchChannel& T = Touch.Channels[static_cast<size_t>(c)];
     T.TouchedFrames = 40;
@@ -124,6 +126,9 @@
   const TTunedChannel& Weak = P.Channels[kWeak];
   EXPECT_EQ(Weak.Status, TChannelStatus::Weak);
   EXPECT_NE(Weak.Reason.find(kWeakChannelText), std::string::npos);
+  // Signal 30 over 10 counts of noise.
+  ASSERT_TRUE(Weak.Snr.has_value());
+  EXPECT_DOUBLE_EQ(*Weak.Snr, 3);
   EXPECT_EQ(Weak.Adjust, 3);
   EXPECT_FALSE(Weak.ProposedTouchOn.has_value());
   // No diff row may write the weak channel's adjustment.
@@ -132,6 +137,60 @@
     EXPECT_EQ(P.Channels[static_cast<size_t>(Neighbour)].Status, TChannelStatus::Tuned) << Neighbour;
     EXPECT_NEAR(*P.Channels[static_cast<size_t>(Neighbour)].ProposedTouchOn, 150, 6);
   }
+}
+
+TEST(TuningProposal, ANoisyChannelIsWeakAtAFullSignalUnlessTheRulesAllowItsSnr) {
+  constexpr int kNoisy = 56;
+  TChipThresholds Chip = Defaults();
+  Chip.TouchAdjust[kNoisy] = -4;
+  TIdleResult Idle;
+  TTouchResult Touch;
+  // Signal 200 over 50 counts of noise is an SNR of 4, below the default minimum of 5.
+  Measure(kReferenceScaling, Chip, {}, Idle, Touch, {{kNoisy, 50}});
+  TTuningRules Rules;
+  const TTuningProposal P = ProposeThresholds(Idle, Touch, Chip, Active(), Rules);
+  ASSERT_EQ(P.Weak, std::vector<int>{kNoisy});
+  const TTunedChannel& Noisy = P.Channels[kNoisy];
+  EXPECT_EQ(Noisy.Status, TChannelStatus::Weak);
+  ASSERT_TRUE(Noisy.Snr.has_value());
+  EXPECT_DOUBLE_EQ(*Noisy.Snr, 4);
+  EXPECT_EQ(Noisy.Adjust, -4);
+  for (const TDiffRow& Row : P.Diff) EXPECT_NE(Row.Setting, "Touch Adjust " + ChannelName(kNoisy));
+  for (int Neighbour : {46, 66, 55, 57})
+    EXPECT_EQ(P.Channels[static_cast<size_t>(Neighbour)].Status, TChannelStatus::Tuned) << Neighbour;
+
+  // Rules content with an SNR of 3 tune the same channel like any other.
+  Rules.MinSnr = 3;
+  const TTuningProposal Allowed = ProposeThresholds(Idle, Touch, Chip, Active(), Rules);
+  EXPECT_TRUE(Allowed.Weak.empty());
+  EXPECT_EQ(Allowed.Channels[kNoisy].Status, TChannelStatus::Tuned);
+  ASSERT_TRUE(Allowed.Channels[kNoisy].ProposedTouchOn.has_value());
+  EXPECT_NEAR(*Allowed.Channels[kNoisy].ProposedTouchOn, 150, 6);
+}
+
+TEST(TuningProposal, ProxClearsTheNoiseWhereThatNeedsMoreThanItsShareOfTheSignal) {
+  const std::map<int, int> Signals{{12, 100}, {56, 300}};
+  TIdleResult Idle;
+  TTouchResult Touch;
+  // Ordinary noise: prox is 0.40 of the weakest signal, 40 counts.
+  Measure(kReferenceScaling, Defaults(), Signals, Idle, Touch);
+  const TTuningProposal Quiet = ProposeThresholds(Idle, Touch, Defaults(), Active(), TTuningRules{});
+  EXPECT_GE(kReferenceScaling.ProxDelta(Quiet.Proposed.Prox), 40);
+  EXPECT_LE(kReferenceScaling.ProxDelta(Quiet.Proposed.Prox), 42);
+  // A noise peak of 25 on channel 56, whose SNR of 6 is enough, asks for twice that, 50 counts.
+  Measure(kReferenceScaling, Defaults(), Signals, Idle, Touch, {{56, 50}});
+  const TTuningProposal Loud = ProposeThresholds(Idle, Touch, Defaults(), Active(), TTuningRules{});
+  EXPECT_TRUE(Loud.Weak.empty());
+  EXPECT_GE(kReferenceScaling.ProxDelta(Loud.Proposed.Prox), 50);
+  EXPECT_LE(kReferenceScaling.ProxDelta(Loud.Proposed.Prox), 52);
+}
+
+TEST(TuningProposal, TheSnrClassTurnsAtTheMinimumAndAtTwiceIt) {
+  EXPECT_EQ(ClassifySnr(std::nullopt, 5), TSnrClass::Unknown);
+  EXPECT_EQ(ClassifySnr(4.9, 5), TSnrClass::Fail);
+  EXPECT_EQ(ClassifySnr(5.0, 5), TSnrClass::Warn);
+  EXPECT_EQ(ClassifySnr(9.9, 5), TSnrClass::Warn);
+  EXPECT_EQ(ClassifySnr(10.0, 5), TSnrClass::Pass);
 }
 
 TEST(TuningProposal, UntouchedChannelsAreListedAndNothingIsProposedWithoutASwitch) {
